The twin's rounding to binary32 is checked for overflow at 1e39, far beyond the range where the outcome is delicate. Please also pin it, for both signs, at FLT_MAX and around the point where results turn infinite, so that a threshold drifting from binary64's is caught.

The overflow check I see here rounds 1e39 through `real_ops<Wide>::round_to_binary32` and expects `HUGE_VALQ`. That value is nearly three times 2^128, so almost any threshold passes it. The interesting range lies between FLT_MAX and 2^128, where C++ leaves a plain conversion to float undefined and the code has to settle the result itself. Both the binary64 and the binary128 `round_to_binary32` use the midpoint 0x1.ffffffp127 for this: a magnitude at or above it becomes infinity, and a magnitude between FLT_MAX and the midpoint becomes FLT_MAX. The twin is meant to share binary64's binary32 roundings, so this boundary deserves a check of its own.

Suppose the twin compared with `>` instead of `>=`. At 1e39 it would still return infinity, so the present check would pass, while at exactly 0x1.ffffffp127 it would return FLT_MAX. The new case expects infinity there and would fail. Likewise, the binary64 neighbour just below the midpoint must give FLT_MAX, which catches a threshold set too low.

I write the expected values out and hold both instantiations to them, instead of only comparing one with the other, because a mistake shared by both would otherwise go unnoticed. Running each argument with both signs covers the negative branches, which the 1e39 check does not reach.

One case exists only in binary128. The value that `nextafterq` gives just below the midpoint becomes the midpoint itself when it is converted to binary64, so a twin that rounded through binary64 first would return infinity. Rounded directly, it must give FLT_MAX, and I compare that result in `Wide` so that no conversion hides a difference. NaN stays outside this test, since it has no place on the threshold. The test uses `FLT_MAX` by name, so the file should include `<cfloat>` itself.

@@ -3,6 +3,7 @@
 // binary64 to within binary64's measured error on well-conditioned inputs.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -109,4 +110,23 @@
     EXPECT_EQ(quarrix::real_ops<Wide>::round_to_binary32(static_cast<Wide>(1e39)), HUGE_VALQ);
 }
 
+// Between FLT_MAX and 2^128 both types settle the rounding alike: to
+// FLT_MAX below the midpoint, to infinity from the midpoint on.
+TEST(Twin, SettlesTheBinary32OverflowAsBinary64Does) {
+    const double largest = FLT_MAX;
+    const double midpoint = 0x1.ffffffp127;
+    const double arguments[] = {largest, std::nextafter(midpoint, 0.0), midpoint};
+    const double rounded[] = {largest, largest, HUGE_VAL};
+    for (int i = 0; i < 3; ++i) {
+        for (const double sign : {1.0, -1.0}) {
+            const double x = sign * arguments[i];
+            const double expected = sign * rounded[i];
+            EXPECT_EQ(quarrix::real_ops<double>::round_to_binary32(x), expected) << x;
+            EXPECT_EQ(quarrix::real_ops<Wide>::round_to_binary32(x), static_cast<Wide>(expected)) << x;
+        }
+    }
+    // In binary64 this argument would already be the midpoint.
+    EXPECT_EQ(quarrix::real_ops<Wide>::round_to_binary32(nextafterq(midpoint, 0)), static_cast<Wide>(largest));
+}
+
 }  // namespace
